Reviving an instance by id fails as soon as its one read of the stored state meets a brief database outage, such as a server restart or a dropped session, although the same read would probably succeed a moment later. `produce` should ride out such a short interruption by repeating that read a few times within about a second, with a warning in the log for each repeat. If the outage lasts, the caller still gets the `Load` error. Any other load failure must come back at once, as today, including a statement or a wait for a connection that ran into its time limit.

`produce` calls `backend_.load_for_revive(vm_id)` once and turns any error into `SpawningError::Load`. That treats every failure alike. A missing row is a definite answer, whereas a refused connection or a session that the server ended during a restart says nothing about the instance. In the second case the revival is lost for a reason that may be gone a few milliseconds later, and whoever asked for the instance probably has to start over with it.

The store's error already carries the distinction I need. A `DatabaseFailure` wraps a `postgres_pool::Error`, whose `outage()` gives `unreachable` when no connection could be made or the server refused to serve the statement. Its `session_ended()` is true when the connection broke under the statement through the server's or the network's doing. Those are the two cases in which a repeat is promising. The load is a read, so running it again is harmless even when it is unknown whether the lost attempt was executed.

I deliberately leave out `Outage::gave_up`. There the statement or the wait for a connection has already used up a configured limit, and repeating it would multiply a wait that somebody chose and add load to a slow server. For the same reason I test `session_ended()` rather than `Outage::lost`, because `lost` also covers a statement that the pool abandoned at its own time limit. Errors that are not a `DatabaseFailure`, such as `NotFound` or `SnapshotChunks`, are never repeated, since they describe what is stored.

The repeat belongs around the load alone. Wrapping all of `produce` would also repeat what `start` does with the loaded state, and a failure there has nothing to do with this read. `revive` stays as it is, because its caller has read the state already, probably together with that of other instances. It has no failed read to repeat, and an empty `read` means that the instance was not found. I say so in its comment, so that the difference between the two entry points looks intended.

`produce` takes no cancellation token, so a pause in it cannot be interrupted, and I have to keep the waiting short. I allow three attempts, with a pause of 50 ms before the second and 100 ms before the third. A count alone is not enough, because a connection attempt can itself take seconds to time out. I therefore also measure the time since the first attempt started, and return the error if the next pause would end more than 1000 ms after that start. This window limits when an attempt may start, not how long a running attempt may last.

Take a server that refuses connections at once and accepts them again after 80 ms. Under the present lines the first refusal becomes `Load(..)` and the revival is over. Under the new lines the first attempt fails at about 0 ms and the second at about 50 ms, and the third, at about 150 ms, gets the state and passes it to `start`. If the server stays down, the third refusal is returned as the same `Load` alternative, with about 150 ms of pauses before it.

Now take a host that swallows packets, so that a connection attempt times out after 2 seconds. The first attempt ends at 2000 ms, and a pause of 50 ms would end at 2050 ms, past the window. The error is returned without a second attempt, so this caller waits no longer than it does today. An id without a stored row also behaves as before: the first attempt returns `NotFound`, which is no passing outage, and no pause follows.

The error that the caller receives is always that of the last attempt. If the first attempt meets a refused connection and the second finds no row, the result is `Load` with `NotFound`, which is the more accurate answer. Each repeat writes a warning through the existing `logger`, with the instance, the number of the failed attempt and the store's message. Otherwise a database that keeps dropping sessions would show up only as slower revivals. The warning is written inside the "produce" span, which is open by then.

The helper's return type is deduced, so it hands on exactly what `load_for_revive` returns, and `produce` keeps its check and its conversion to `SpawningError` unchanged. The signatures stay as they are. The file needs `<chrono>` and `<thread>` for the clock and the pause, and its opening comment should mention the repeat, because it describes how a failing step ends a revival.

A test should end the session under the first load and expect `produce` to deliver a running instance, with one warning in the log. A second one should point the factory at a closed port and expect a `Load` error after two warnings. A third should ask for an unknown id and expect `NotFound` without any warning. It is also worth checking that a load whose connection the pool gave up at the statement time limit is attempted only once, since that is the case most easily broken by a later simplification to `Outage::lost`.

@@ -3,12 +3,17 @@
  * stored state itself, `revive` takes state its caller has read, and both go on to `start`, which
  * gets the executable, decodes the snapshot against it and passes the assembled inputs to `spawn`
  * or `prepare`. `finished` bypasses those steps. A step that fails returns its own SpawningError
- * alternative and the later steps do not run.
+ * alternative and the later steps do not run. The read in `produce` counts as failed only after
+ * it was tried again, a few times within a short while, if the database was out of reach or the
+ * session ended under it.
  */
 #include <trelvon/log/log.hpp>
 #include <trelvon/state_vm_runtimes/factory.hpp>
 #include <trelvon/vm_codec_msgpack/runtime.hpp>
 #include <trelvon/vm_driver/hooks.hpp>
+
+#include <chrono>
+#include <thread>
 
 namespace trelvon::state_vm_runtimes {
 
@@ -41,17 +46,57 @@
 
 namespace {
 const log::Logger logger{"trelvon_state_vm_runtimes::factory"};
+
+// How often `produce` reads the stored state at most, the first attempt included.
+constexpr int max_load_attempts = 3;
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds first_load_pause{50};
+// A pause that would end later than this after the start of the first attempt is not begun, so
+// that attempts which are slow to fail are not added up.
+constexpr std::chrono::milliseconds load_retry_window{1000};
+
+// True for a failure that says nothing about the instance and may be over in a moment: the
+// database was out of reach, or the session ended under the read. A read that ran into a time
+// limit is not one: it has waited as long as it was allowed to.
+bool is_passing_outage(const backend_postgres::Error& error) {
+  const auto* failure = error.get<backend_postgres::DatabaseFailure>();
+  if (!failure) return false;
+  return failure->error.outage() == postgres_pool::Error::Outage::unreachable ||
+         failure->error.session_ended();
+}
+
+// Reads the stored state, again after a passing outage; gives the result of the last attempt.
+// The pauses cannot be interrupted, which is why they are short.
+auto load_stored(const backend_postgres::PostgresBackend& backend, const InstanceId& vm_id) {
+  const auto started = std::chrono::steady_clock::now();
+  auto pause = first_load_pause;
+  for (int attempt = 1;; ++attempt) {
+    auto stored = backend.load_for_revive(vm_id);
+    if (stored || attempt == max_load_attempts || !is_passing_outage(stored.error())) {
+      return stored;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed + pause > load_retry_window) return stored;
+    logger.warn("loading the stored instance failed; trying again",
+                {{"vm_id", vm_id.debug()},
+                 {"attempt", attempt},
+                 {"error", stored.error().message()}});
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 }  // namespace
 
 tl::expected<SharedSpawned, SpawningError> SpawningFactory::produce(const InstanceId& vm_id) const {
   log::Span produce_span("produce", {{"vm_id", vm_id.debug()}});
-  auto stored = backend_.load_for_revive(vm_id);
+  auto stored = load_stored(backend_, vm_id);
   if (!stored) return tl::unexpected(SpawningError{SpawningError::Load{std::move(stored.error())}});
   return start(vm_id, std::move(*stored));
 }
 
 // An empty `read` means the caller's batch read found no such instance, and becomes the
-// Load(NotFound) error.
+// Load(NotFound) error. The stored state is not read here, so unlike in `produce` there is no read
+// to try again: a batch read that failed is its caller's to repeat.
 tl::expected<SharedSpawned, SpawningError> SpawningFactory::revive(
     const InstanceId& vm_id, std::optional<backend_postgres::ReviveData> read) const {
   log::Span produce_span("produce", {{"vm_id", vm_id.debug()}});
